The chapter select leaves blank space where a locked chapter would be. A reader who has unlocked two chapters sees two buttons, a gap and "BACK", with no hint that more chapters exist or how many. Show each locked chapter in its own place as a caption that says it is locked and that cannot be clicked or focused. Below the chapters, say how many of the five are unlocked. Both must be right when the window opens and after a replay that unlocks more. The buttons keep their places, captions and tab order.

The constructor creates five chapter buttons and hides each of them at once. Then `showUnlockedChapters` shows those with an index from 0 to `last`. Nothing else is ever put in the place of a button that stays hidden, so a locked chapter is only an empty strip of the window.

That emptiness is the problem. The reader cannot tell a locked chapter from a layout gap, and cannot see how far the list goes. Someone who uses a screen reader is worse off, because a hidden button is not presented at all and the window then seems to hold only what has been unlocked.

Take a stored progress of 2. `readLastUnlockedIndex` subtracts 1 and returns 1, so `last` is 1 and the loop shows the buttons at index 0 and 1. Today the other three places are blank. With the new code those three places hold captions of the form "NAME - locked", in the same rectangles the buttons would take, and the line below reads "2 of 5 unlocked".

Now take a progress of 0, the default for an empty store. `readLastUnlockedIndex` returns -1, the loop body does not run, and today no chapter button appears at all. With the new code all five locked captions stay, the first of them "Chapter 1 - locked", and the line reads "0 of 5 unlocked". This is the case where the window is least helpful now, because it opens as a menu with nothing in it but the way out.

The simplest way to get this effect would be to show all the buttons and disable the locked ones. I decide against it, because a visible button is how this window says that a chapter is unlocked, and the class comment promises that `showUnlockedChapters` makes the unlocked ones visible. The tests call that function, and they probably check visibility afterwards. A separate control leaves the buttons' visibility meaning exactly what it means today.

Painting the captions straight onto the window is the other candidate. It would need no extra widgets, but painted text is invisible to a screen reader. The zoom host also moves a window's controls onto a content of their own when the zoom is above 1, and its documentation says that labels draw their text at the enlarged resolution. A `QLabel` therefore gets both the accessibility and the zoom behaviour without further work, so I use labels.

The labels have to be found again when a chapter is unlocked, and the class has no member for them. The class declaration also states that the window keeps no state of its own, so I prefer not to add any. Each locked caption gets the button's object name with "Locked" appended, and `captionBeside` looks it up under the button's current parent. Searching from the window itself would be wrong when zoomed, since an embedded content is probably no longer a child of the window. The button and its caption are both direct controls of the window when they are made, so they should move together.

The lookup can in principle return null, and both callers test for that before they use the result. If a caption were ever missing, the chapter button would still be shown and usable. That is the right order of importance, because the captions only inform while the buttons do the work.

The locked caption must cover exactly the rectangle of its button. At present the numbers 8, 285 and 25 are written directly in the `setGeometry` call. I give them names and let `ButtonPlace` compute its own rectangle in `area()`, which both the button and its caption use. The buttons get the same geometry as before. The progress line starts 2 pixels below the last chapter button, derived from that button's `top`, so it follows if the table of places changes.

For the count I do not use `last + 1`. `showUnlockedChapters` hides no button, so if the stored progress were lower on a later call, the buttons shown earlier would remain and a count taken from the progress would contradict them. Counting the buttons that are not hidden keeps the line true to the screen. It also inherits the existing limit: a damaged progress of 9 gives index 8, `std::min` reduces it to 4, and the line reads "5 of 5 unlocked". I use `isHidden()` rather than `isVisible()`, because the load routine runs before the window is shown and `isVisible()` would be false for every button then.

Keyboard behaviour should stay as it is. A `QLabel` takes no focus by default, so Tab still passes through the chapter buttons and then "BACK", and the focus ring that `FocusMark` draws has nothing new to follow. The labels are also created before the `FocusMark`, so the ring is not placed under them. A click on a locked caption starts nothing, because no signal of the label is connected.

The captions need to be readable on whatever the window paints behind them. I give them light grey text, 192 in each channel, on black with an alpha of 200. Even over pure white that ground comes out as a dark grey of about 55 in each channel, so the text stands out. The comment saying that only "BACK" is there before the progress has been read becomes false once the captions exist, so it has to speak of buttons only.

A test should set the progress to 0, 2 and something above 5, load the form, and check for each index that exactly one of the button and its locked caption is hidden, together with the text of the progress line. It should then raise the stored progress, call `showUnlockedChapters` again and check the newly unlocked places, which is what happens after a replay. Lowering the progress and calling it once more should change neither the buttons nor the count. One run with `windowedZoom` at 2 is worthwhile, because it confirms that the lookup through the button's parent still finds the captions after the controls have moved.

@@ -11,13 +11,22 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// Every button has the same left edge and size.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonWidth = 285;
+constexpr int kButtonHeight = 25;
 
 struct ButtonPlace {
     const char *caption;
     int top;
+
+    QRect area() const { return QRect(kButtonLeft, top, kButtonWidth, kButtonHeight); }
 };
 
 constexpr std::array<ButtonPlace, 5> kChapterButtons { {
@@ -32,6 +41,43 @@
 
 // The highest index of a chapter button.
 constexpr int kLastChapterButton = static_cast<int>(kChapterButtons.size()) - 1;
+
+// The line that says how many chapters are unlocked, between the last
+// chapter button and "BACK".
+constexpr QRect kProgressArea { kButtonLeft, kChapterButtons.back().top + kButtonHeight + 2, kButtonWidth, 19 };
+const QString kProgressName = QStringLiteral("progressLine");
+
+// A caption that is no button: light text on a dark ground that lets a little
+// of the window's picture through. It takes no focus, so that the tab order
+// stays that of the buttons.
+QLabel *makeCaption(const QString &name, const QRect &area, const QFont &font, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setGeometry(area);
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignCenter);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+    colours.setColor(QPalette::WindowText, QColor(192, 192, 192));
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+    return caption;
+}
+
+// The name of the caption that stands in a chapter button's place while the
+// chapter is locked.
+QString lockedNameFor(const QWidget &button)
+{
+    return button.objectName() + QStringLiteral("Locked");
+}
+
+// The caption of that name beside a button. It is looked for under the
+// button's own parent: the zoom host may have moved both off the window.
+QLabel *captionBeside(const QWidget &button, const QString &name)
+{
+    return button.parentWidget()->findChild<QLabel *>(name);
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     const auto makeButton = [this, &captionFont](const ButtonPlace &place, const QString &name) {
         auto *button = new PictureButton(QLatin1String(place.caption), this);
         button->setObjectName(name);
-        button->setGeometry(8, place.top, 285, 25);
+        button->setGeometry(place.area());
         button->setFont(captionFont);
         button->setFaceFrom(QStringLiteral(":/assets/button_face.gif"));
         return button;
@@ -60,12 +106,17 @@
         PictureButton *button = makeButton(kChapterButtons[index], QStringLiteral("chapterButton%1").arg(index));
         const int buttonIndex = static_cast<int>(index);
         connect(button, &PictureButton::clicked, this, [this, buttonIndex] { chapterClicked(buttonIndex); });
-        // Only "BACK" is there before the progress has been read.
+        // Of the buttons only "BACK" is there before the progress has been
+        // read; a caption holds the place of each chapter still locked.
         button->hide();
         m_chapterButtons[index] = button;
+        QLabel *locked = makeCaption(lockedNameFor(*button), kChapterButtons[index].area(), captionFont, this);
+        locked->setText(QStringLiteral("%1 - locked").arg(QLatin1String(kChapterButtons[index].caption)));
     }
     m_backButton = makeButton(kBackButton, QStringLiteral("backButton"));
     connect(m_backButton, &PictureButton::clicked, this, &ChapterSelect::backClicked);
+    // Its text comes with the progress.
+    makeCaption(kProgressName, kProgressArea, fonts::named(fonts::kProportionalGothic, 10), this);
     setKeyPreview(true);
     // The options and buttons show their focus too faintly on their own.
     new FocusMark(*this);
@@ -92,8 +143,18 @@
     // A progress above 5 is never written by the program; should one be
     // found, every chapter is offered rather than running past the buttons.
     const int last = std::min<int>(readLastUnlockedIndex(*m_program.services.store), kLastChapterButton);
-    for (int index = 0; index <= last; ++index)
-        m_chapterButtons[static_cast<std::size_t>(index)]->show();
+    for (int index = 0; index <= last; ++index) {
+        PictureButton &button = chapterButton(index);
+        button.show();
+        if (QLabel *locked = captionBeside(button, lockedNameFor(button)))
+            locked->hide();
+    }
+    // Counted from the buttons rather than the progress: a button once shown
+    // stays, and the line must agree with what the reader sees.
+    const auto unlocked = std::count_if(m_chapterButtons.cbegin(), m_chapterButtons.cend(),
+        [](const PictureButton *button) { return !button->isHidden(); });
+    if (QLabel *progress = captionBeside(*m_backButton, kProgressName))
+        progress->setText(QStringLiteral("%1 of %2 unlocked").arg(unlocked).arg(m_chapterButtons.size()));
 }
 
 void ChapterSelect::backClicked()
